The table test for the CSV reader compares LineEnded after each ReadField, but the flag stays set from the first line end onwards. A case with several lines therefore passes even if the reader fails to report its second or third line end, and the expected values claim a line end for reads that only meet the end of the file. The table should show which read itself reported a line end, with examples of more than one line. The reader's promise to leave the flag set until the caller clears it must stay checked.

ReadCsvTableTest creates one reader per case and calls ReadField once for each expected state. After each call it compares Field, Terminator, LineEnded and AtEnd with the row. Three of these work as the table suggests. LineEnded does not, because read_csv.h documents it as a flag that a field sets when it does not end at a comma, and that only the caller clears. The loop never clears it, so the comparison is about the whole history of the reader and not about the latest read.

The consequence is that the lineEnded column can detect only the first line end of a case. CrLfReadsAsOneLineFeed reads "a,b\r\nc\r\n". The second read returns "b", ended by a line feed, and sets the flag to a nonzero value. The third read returns "c" and the row expects true, but the flag is already set from "b". A reader that forgot to set LineEnded for "c" would still pass.

The same weakness shows in the rows for reads at the end of the file. TrimmedFieldsOfOneLine expects true for both reads after "ABC", although the comment beside them says that only AtEnd changes. That true is left over from the read that returned "ABC". If the reader wrongly set LineEnded when it met the end of the file, these rows could not show it.

The direct remedy is to set reader.LineEnded to 0 just before each ReadField, which is what the header expects of a caller that wants to know about the next field. Each row then describes its own read. In the "a,b\r\nc\r\n" case the flag is 0 before the third read, so the expected true for "c" holds only if that read sets it. Before the fourth read it is 0 again, and that read finds just the end of the file, so its row has to say false.

The rows that need a new value are the ones for reads that find nothing but the end after an earlier line end: two in TrimmedFieldsOfOneLine and one each in LastLineWithoutLineBreak, BlankLinesArePassedOver and CrLfReadsAsOneLineFeed. The header says that such a read sets AtEnd and changes nothing else, so false follows from the contract. The EmptyFile row agrees, because it already expects false after a read that meets the end at once. A field cut off by the end of the file is different: the "b" in "a,b" has terminator kEof and does set LineEnded, so its row keeps true, and just the repeated read after it becomes false.

Clearing the flag in the loop has a cost. The old true values at the end of the file also showed, as a side effect, that the reader does not clear LineEnded by itself. I do not want to lose that, because a caller may read several fields before it looks at the flag. So I run the same table a second time without clearing and compare LineEnded with a running value that becomes true at the first row with lineEnded and stays true. For the existing cases this gives the same expectations for the flag as today.

I considered leaving the loop alone and comparing LineEnded with the previous value, but a flag that is already 1 looks the same whether a read sets it again or not. I also considered a single separate test with a hand-written file for the persistent flag. Reusing the table is better, because one column then serves both views and a new case is covered in both without extra work.

Two further cases make the difference matter. The first reads "a,b\nc,d\ne". With clearing, the flag reads false, true, false, true, true for the five fields, and false for one more read at the end. Without clearing it is true from "b" onwards, which includes "c", a field that ends at a comma. The present loop could not even express the false for "c", because the flag left by "b" would make that row fail.

The second case reads "a\nb,\nc,d\n". The header says that a line break after a trailing comma is skipped and not returned, so "b" and "c" both end at a comma and neither reports a line end, while "a" and "d" do. This checks the skipped line end after one that was already reported, where a flag that is never cleared would hide the answer.

The comments need to follow. The introduction should say that the table runs both with the flag cleared and with it left alone, and the After struct should state that lineEnded is about that very read. Otherwise the next person to add a row may write true for a read at the end of the file. The reader itself needs no change, since the expectations rest on its documented behaviour. The changed rows pin that behaviour down more tightly than before.

@@ -1,7 +1,8 @@
 /*
  * Feeds files of known bytes to the CSV reader and checks the public members it leaves behind
- * after ReadField. One table follows field text, terminator and both end flags call by call; a
- * second one reads whole files and checks the first recorded flaw with its offset. The remaining
+ * after ReadField. One table follows field text, terminator and both end flags call by call, once
+ * with LineEnded cleared before every call and once with that flag left alone; a second one reads
+ * whole files and checks the first recorded flaw with its offset. The remaining
  * tests cover the ways to construct a reader, appending through its stream, and which fields begin
  * a line. A result has to be looked at before the next ReadField, because every call works on the
  * same members.
@@ -26,6 +27,8 @@
   // The character that ended the field, kEof if the file ended it, or 0 while no field has been
   // read yet.
   int terminator;
+  // Whether this very read set LineEnded. A read that finds nothing but the end of the file does
+  // not set it, however the field before it ended.
   bool lineEnded;
   bool atEnd;
 };
@@ -53,12 +56,31 @@
   EXPECT_EQ(reader.Field, "");
   for (size_t i = 0; i < GetParam().reads.size(); ++i) {
     const After& want = GetParam().reads[i];
+    // Only the caller clears this flag. Left set by an earlier line end, it would hide whether
+    // the coming read reports one of its own.
+    reader.LineEnded = 0;
     reader.ReadField();
     SCOPED_TRACE("read " + std::to_string(i + 1));
     EXPECT_EQ(reader.Field, want.field);
     EXPECT_EQ(reader.Terminator, want.terminator);
     EXPECT_EQ(reader.LineEnded != 0, want.lineEnded);
     EXPECT_EQ(reader.AtEnd != 0, want.atEnd);
+  }
+}
+
+// The same files with the flag left alone: from the first reported line end on it stays set,
+// through fields that end at a comma and through reads at the end of the file.
+TEST_P(ReadCsvTableTest, LineEndedStaysSetWhenNotCleared) {
+  TempDir dir;
+  std::string path = dir.Write("data.csv", GetParam().bytes);
+  ReadCSV reader(path.c_str());
+  ASSERT_FALSE(reader.AtEnd);
+  bool endedSoFar = false;
+  for (size_t i = 0; i < GetParam().reads.size(); ++i) {
+    endedSoFar = endedSoFar || GetParam().reads[i].lineEnded;
+    reader.ReadField();
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    EXPECT_EQ(reader.LineEnded != 0, endedSoFar);
   }
 }
 
@@ -79,9 +101,10 @@
                  {"12V", ',', false, false},
                  {"fw1", ',', false, false},
                  {"ABC", '\n', true, false},
-                 // The end is found while skipping: only AtEnd changes.
-                 {"ABC", '\n', true, true},
-                 {"ABC", '\n', true, true}}},
+                 // The end is found while skipping: only AtEnd changes, so LineEnded stays as
+                 // the test cleared it.
+                 {"ABC", '\n', false, true},
+                 {"ABC", '\n', false, true}}},
         CsvCase{"EmptyFieldBetweenCommas",
                 "a,,b\n",
                 {{"a", ',', false, false}, {"", ',', false, false}, {"b", '\n', true, false}}},
@@ -102,18 +125,32 @@
             "TabEndsAField", "ab\tcd\n", {{"ab", '\t', true, false}, {"cd", '\n', true, false}}},
         CsvCase{"LastLineWithoutLineBreak",
                 "a,b",
-                {{"a", ',', false, false}, {"b", kEof, true, true}, {"b", kEof, true, true}}},
+                {{"a", ',', false, false}, {"b", kEof, true, true}, {"b", kEof, false, true}}},
         CsvCase{"EmptyFile", "", {{"", 0, false, true}}},
         CsvCase{"OnlyBlankLines", "\n\r\n\n", {{"", 0, false, true}}},
         CsvCase{"BlankLinesArePassedOver",
                 "a\n\n\r\n\nb\n",
-                {{"a", '\n', true, false}, {"b", '\n', true, false}, {"b", '\n', true, true}}},
+                {{"a", '\n', true, false}, {"b", '\n', true, false}, {"b", '\n', false, true}}},
         CsvCase{"CrLfReadsAsOneLineFeed",
                 "a,b\r\nc\r\n",
                 {{"a", ',', false, false},
                  {"b", '\n', true, false},
                  {"c", '\n', true, false},
-                 {"c", '\n', true, true}}},
+                 {"c", '\n', false, true}}},
+        CsvCase{"EveryLineEndIsReported",
+                "a,b\nc,d\ne",
+                {{"a", ',', false, false},
+                 {"b", '\n', true, false},
+                 {"c", ',', false, false},
+                 {"d", '\n', true, false},
+                 {"e", kEof, true, true},
+                 {"e", kEof, false, true}}},
+        CsvCase{"SkippedLineEndAfterAReportedOne",
+                "a\nb,\nc,d\n",
+                {{"a", '\n', true, false},
+                 {"b", ',', false, false},
+                 {"c", ',', false, false},
+                 {"d", '\n', true, false}}},
         CsvCase{"QuoteOpenAtTheEnd",
                 "a,\"bc\nd",
                 {{"a", ',', false, false}, {"bcd", kEof, true, true}}},
